The boxes that tell a user about a lost write or read only agree with a singular subject. A window that names "as linhas" or "os recibos" gets "As linhas não foi gravada" or "Os recibos não foi lido", so it has to be worded around a singular noun. The usual write and read texts should agree in number when the subject begins with the article "os" or "as": verb, participle and the "Pode pedi-lo de novo" pronoun. Callers keep passing the same arguments, and texts for other subjects stay exactly as they are. A caller that already passes such a plural gets the corrected wording.

WriteTextsOf and ReadTextsOf build whole Portuguese sentences around a subject the caller supplies, such as "o movimento" or "a subconta". The only grammatical information they use is the feminine flag, which picks "gravada" or "gravado", "lida" or "lido", and "pedi-la" or "pedi-lo". The verbs are fixed in the literals: " não foi ", " foi " and "enquanto era ". A plural subject is therefore accepted without complaint and gives a wrong sentence.

Take WriteTextsOf with the subject "as linhas" and feminine true. Today notWritten begins "As linhas não foi gravada: a ligação à base de dados perdeu-se.", and unknown begins "Não se sabe se as linhas foi gravada". With the new lines the first becomes "As linhas não foram gravadas: a ligação à base de dados perdeu-se." and the second becomes "Não se sabe se as linhas foram gravadas". The later clause of both written and unknown turns from "enquanto era gravada" into "enquanto eram gravadas".

The read side has the same fault plus the pronoun. ReadTextsOf with "os recibos" and feminine false gives "Os recibos não foi lido: …" today and closes with " Pode pedi-lo de novo.". It should give "Os recibos não foram lidos: …" and close with " Pode pedi-los de novo.". These boxes appear when the user has just lost a connection and wants to know what happened to the work, so a sentence that disagrees with itself is a poor way to say it.

The callers I know of use singular subjects, for example "a lista de códigos de lançamento" and "o assunto pendente". That works, but a window that saves or reads several things at once has to find a singular noun to stand for them. The need is to let it name them directly.

The obvious alternative is a second boolean beside feminine. Both functions are declared in the header with trailing optional parameters, so a new flag would change that interface, and two adjacent booleans are easy to swap at a call site. The number is already present in the subject, because it starts with its article. Reading "os " or "as " from the start of the string needs nothing new from any caller, and it cannot contradict the noun the caller wrote.

Gender stays with the feminine flag even in the plural. The article could supply that too, but then the flag would be ignored for some subjects and obeyed for others, which is harder to explain than one rule for gender and one for number. I put both in a small Agreement struct in the unnamed namespace. It yields the four endings "o", "a", "os" and "as", and from those it builds "foi gravado" or "foram gravadas", "era gravado" or "eram gravadas", and the pronoun. Both builders then share the rule instead of repeating a four-way choice in every sentence.

The match includes the space after the article. Without it, a subject whose first word merely starts with those two letters would be taken for a plural. It is also case-sensitive, which suits the way the subject is used: WriteTextsOf places it unchanged in the middle of "Não se sabe se …", so it has to arrive in lower case, and Subject is the capitalised copy. A subject made of two singular nouns joined by "e" keeps the singular verb it gets now, since its article is singular. Guessing at that from the text would be unreliable.

Not every "o" in these texts refers to the subject. "Pode fazê-lo de novo" and "Antes de o fazer de novo" speak of the action of saving, so they remain singular and masculine for "as linhas" just as they do for "a linha". The sentence about the document in ReadTextsOf concerns one file and keeps "não foi feito". Only the words that agree with the subject should move.

Other code depends on parts of these sentences. WhenAgain turns a final "de novo." into one that says how many seconds remain, and " Pode pedi-las de novo." still has that ending. The phrase "a ligação à base de dados perdeu-se" also stays whole in notWritten, unknown and notRead, which matters because withRefusal probably looks for it when it substitutes the refusal of a reopen.

A test should pin the plural texts for both genders: "os recibos" and "as linhas" through WriteTextsOf, checking notWritten, written and unknown, and the same two through ReadTextsOf, with the pronoun at the end. It should also pin a singular subject of each gender in full, because spaces that used to sit inside the literals now come from separate pieces. For "o lançamento" the result must still read "O lançamento não foi gravado: a ligação à base de dados perdeu-se. Pode fazê-lo de novo.", character for character.

@@ -12,6 +12,34 @@
 const QString& lostWords() {
     static const QString words = QStringLiteral("a ligação à base de dados perdeu-se");
     return words;
+}
+
+// How the sentences about a subject agree with it: "foi gravado", "foram gravadas".
+struct Agreement {
+    bool feminine;
+    bool plural;
+
+    QString ending() const {
+        if (plural) return feminine ? QStringLiteral("as") : QStringLiteral("os");
+        return feminine ? QStringLiteral("a") : QStringLiteral("o");
+    }
+    // What was done to the subject, from the participle's stem ("gravad", "lid").
+    QString was(const QString& stem) const {
+        return (plural ? QStringLiteral("foram ") : QStringLiteral("foi ")) + stem + ending();
+    }
+    // What was being done to it.
+    QString wasBeing(const QString& stem) const {
+        return (plural ? QStringLiteral("eram ") : QStringLiteral("era ")) + stem + ending();
+    }
+    // The pronoun after an infinitive: "pedi-lo", "pedi-las".
+    QString pronoun() const { return QLatin1Char('l') + ending(); }
+};
+
+// The gender is the caller's word; the number is read from the subject's own article
+// ("os lançamentos", "as linhas"), any other subject being singular.
+Agreement agreementOf(const QString& subject, bool feminine) {
+    const bool plural = subject.startsWith(QLatin1String("os ")) || subject.startsWith(QLatin1String("as "));
+    return Agreement{feminine, plural};
 }
 
 // The refusal of a reopen in place of the lost link's words of a box.
@@ -51,16 +79,19 @@
 }  // namespace
 
 WriteTexts WriteTextsOf(const QString& subject, bool feminine, const QString& lookFor, const QString& title) {
-    const QString done = feminine ? QStringLiteral("gravada") : QStringLiteral("gravado");
+    const Agreement agreement = agreementOf(subject, feminine);
+    const QString wasStored = agreement.was(QStringLiteral("gravad"));
+    const QString beingStored = agreement.wasBeing(QStringLiteral("gravad"));
     const QString Subject = subject.left(1).toUpper() + subject.mid(1);
     WriteTexts t;
-    t.notWritten = Subject + QStringLiteral(" não foi ") + done +
+    // "fazê-lo" and "o fazer" are the saving itself, whatever the subject.
+    t.notWritten = Subject + QStringLiteral(" não ") + wasStored +
                    QStringLiteral(": a ligação à base de dados perdeu-se. Pode fazê-lo de novo.");
-    t.written = Subject + QStringLiteral(" foi ") + done +
-                QStringLiteral(", embora a ligação à base de dados se tenha perdido enquanto era ") + done +
+    t.written = Subject + QLatin1Char(' ') + wasStored +
+                QStringLiteral(", embora a ligação à base de dados se tenha perdido enquanto ") + beingStored +
                 QStringLiteral(".");
-    t.unknown = QStringLiteral("Não se sabe se ") + subject + QStringLiteral(" foi ") + done +
-                QStringLiteral(": a ligação à base de dados perdeu-se enquanto era ") + done +
+    t.unknown = QStringLiteral("Não se sabe se ") + subject + QLatin1Char(' ') + wasStored +
+                QStringLiteral(": a ligação à base de dados perdeu-se enquanto ") + beingStored +
                 QStringLiteral(". Antes de o fazer de novo, procure ") + lookFor + QStringLiteral(".");
     t.title = title;
     return t;
@@ -116,13 +147,14 @@
 
 ReadTexts ReadTextsOf(const QString& subject, bool feminine, const QString& document, const QString& title) {
     const QString Subject = subject.left(1).toUpper() + subject.mid(1);
+    const Agreement agreement = agreementOf(subject, feminine);
     ReadTexts t;
-    t.notRead = Subject + QStringLiteral(" não foi ") + (feminine ? QStringLiteral("lida") : QStringLiteral("lido")) +
+    t.notRead = Subject + QStringLiteral(" não ") + agreement.was(QStringLiteral("lid")) +
                 QStringLiteral(": a ligação à base de dados perdeu-se. Nada foi alterado.");
     if (!document.isEmpty())
         t.notRead += QStringLiteral(" O ficheiro ") + document +
                      QStringLiteral(" não foi feito: o que estiver na pasta é de um pedido anterior.");
-    t.notRead += feminine ? QStringLiteral(" Pode pedi-la de novo.") : QStringLiteral(" Pode pedi-lo de novo.");
+    t.notRead += QStringLiteral(" Pode pedi-") + agreement.pronoun() + QStringLiteral(" de novo.");
     t.title = title;
     return t;
 }
